The journal tests check only through whole saves whether an interrupted change is still holding files. Check the direct answer of journal::settlePending as well: false, with the held file names, while the disk keeps failing, and true, with the change finished, once nothing blocks it. Saves depend on that answer.

The checks on an unfinished change go through the saved helper: with the disk still failing, HoleHdcp.json on its own is Written, while HoleHdcp.json together with a second file is refused. Those results show that a save was let through or refused, but not what the journal reports about the files it holds. journal::settlePending gives that report. It returns true when no journal is left, and otherwise fills held with the names the change still holds. If it returned the right verdict with a wrong list, the checks here would at best notice indirectly.

I ask the question at the point where HoleHdcp.json has just been saved, because the disk is still failing there and the state needs no further setup. The call has to return false. The list has to contain Golfer.dat, which the change removes, and must not contain HoleHdcp.json. I do not compare the whole list. Links.dat already has its new bytes at this point, and the declared contract does not say clearly whether a file already in place still counts as held.

The true answer needs its own test. Calling settlePending in the existing test after the disk recovers would finish the change early, and the next save would probably no longer show that it does this itself. So I stop a save of Links.dat and Golfer.dat with a step hook that returns false for "replace Golfer.dat", which should leave the outcome Pending.

From there settlePending must return true and leave held empty. Links.dat must then read "new clubs" and Golfer.dat "new golfers". Comparing every entry of the folder with the state before the save, apart from those two contents, also catches a leftover journal or pending file. I pass a real list for notes, since the declaration does not promise that a null pointer is accepted, but I leave its wording unchecked.

@@ -469,6 +469,12 @@
         QVERIFY(!QFileInfo::exists(path("佐藤.yti")));
         // A single file the change does not hold is saved.
         QCOMPARE(saved({{path("HoleHdcp.json"), "{}"}}), journal::Outcome::Written);
+        // Asked directly, the journal names a file it holds, and not the one just saved.
+        QStringList notes;
+        QStringList held;
+        QVERIFY(!journal::settlePending(m_folder, kToday, &notes, &held));
+        QVERIFY2(held.contains("Golfer.dat"), qPrintable(held.join('\n')));
+        QVERIFY(!held.contains("HoleHdcp.json"));
         // The retry at once put in place what it could.
         QCOMPARE(fileBytes(path("Links.dat")), QByteArray("new clubs"));
         QVERIFY(!QFileInfo::exists(path("Golfer.dat")));
@@ -484,6 +490,25 @@
         QVERIFY(!QFileInfo::exists(path("佐藤.sce.pending")));
         // recover finds nothing left to do.
         QCOMPARE(journal::recover(m_folder, kToday), QStringList());
+    }
+
+    void settlePendingFinishesAStoppedChange()
+    {
+        auto expected = entries(m_folder);
+        expected.insert("Links.dat", "new clubs");
+        expected.insert("Golfer.dat", "new golfers");
+        // Stopped before its second replace, as by a crash.
+        QCOMPARE(journal::save(m_folder,
+                     {{path("Links.dat"), "new clubs"}, {path("Golfer.dat"), "new golfers"}},
+                     [](const QString &step) { return step != "replace Golfer.dat"; }, nullptr,
+                     kToday),
+            journal::Outcome::Pending);
+        QStringList notes;
+        QStringList held;
+        QVERIFY(journal::settlePending(m_folder, kToday, &notes, &held));
+        QCOMPARE(held, QStringList());
+        // Both files are in place, and neither the journal nor a pending file is left.
+        QCOMPARE(entries(m_folder), expected);
     }
 
     void everySyncIsMade()
